In the AVX2 form of the sharpen, rows with see-through pixels in a straight-alpha picture leave the vector path twice. Their colour is premultiplied one sample at a time before the blur, and afterwards the finished row is checked for see-through pixels one by one, even where long runs are opaque. We want the premultiplying of such rows done at the vector width, and whole vectors of opaque pixels passed over in one test when colour is made straight again. This matters for cut-outs with soft edges. Output bytes must stay exactly as they are, for 8-bit and 16-bit pictures.

In fillRow, pickColour gathers a row's colour samples and reports whether the row is opaque. When the row is not opaque and the picture is not already premultiplied, fillRow calls premultiplySeeThrough on the whole row. That helper is a plain scalar template: it looks at each pixel's alpha and runs premultipliedSample on three samples, with an integer division by the channel maximum each time. It carries no AVX2 target of its own, so unless it is inlined into fillRow the compiler has only the baseline instructions for it.

The second scalar pass sits at the end of sharpenRowsWide. After spreadColour has written the row, a loop over all w pixels compares each alpha with max and calls straighten where it is lower. One see-through pixel anywhere in a row is enough to send the entire row through this loop. In a cut-out with a soft edge, most pixels of such a row are probably opaque and need nothing done.

The premultiplying vectorises well because its division has an exact integer form. With t = sample * alpha + max / 2, the quotient t / max equals (t + 1 + (t >> bits)) >> bits, where bits is 8 or 16. For 8-bit channels t is at most 255 * 255 + 127 = 65152, and the largest sum is 65407, so unsigned 16-bit lanes hold it. For 16-bit channels t is at most 4294868992 and the sum at most 4294934527, which still fits an unsigned 32-bit lane. The new premultipliedLanes therefore works on lanes twice the channel's size. I prefer this to a detour through floats, because a 32-bit product does not fit a float's 24-bit significand and the bytes have to match exactly.

Take an 8-bit sample of 200 with alpha 128. Today premultipliedSample computes 25600 + 127 = 25727 and divides by 255, which gives 100. In the new lanes, 25727 >> 8 is 100, the sum is 25727 + 1 + 100 = 25828, and shifting that right by 8 gives 100 again. For a 16-bit sample of 40000 with alpha 30000, t is 1200032767. The division by 65535 gives 18311, and the shifted form gives 18311 as well.

Opaque pixels need no mask in the vector loop. A sample of 200 with alpha 255 gives t = 51127, the sum is 51327, and the result is 200, so the formula returns the sample unchanged. Alpha 0 gives t = 127 and a result of 0. The alpha lanes are multiplied by themselves and come out meaningless, but the colourPicked shuffle drops them before anything is stored.

I considered folding the multiplication into pickColour so that the row is read only once. However, whether a row is opaque is known only after all of it has been read, so opaque rows would pay for products they do not need. A separate premultiplyColour, called under the same condition as today, leaves the opaque path alone. It reads the source pixels again and overwrites the samples that pickColour gathered.

The end of the row needs care. Each step stores two 16-byte halves that are 12 bytes apart, so the second store puts four zero bytes beyond the step's 24 bytes of samples. In an 8-bit row of 10 pixels, those zeros land on all three samples of pixel 8 and the first sample of pixel 9. If the tail went back to premultiplySeeThrough, which skips opaque pixels, an opaque pixel 8 would stay black. The tail loop therefore writes every remaining pixel with premultipliedSample, which returns an opaque sample unchanged. At the end of a row without a tail, the four extra bytes fall into the spare room that the colour buffer already keeps for pickColour.

For the way back I keep straighten itself scalar. It divides by each pixel's own alpha, so there is no constant divisor to turn into shifts, and the 16-bit case would need double precision to be exact. The gain that costs little is to skip pixels that need no work. The new straightenSeeThrough tests a full vector of pixels against alphaBytes with _mm256_testc_si256 and moves on when all of them are opaque. Otherwise it runs the same comparison and the same straighten call on each pixel. A final group shorter than a vector always takes the per-pixel route, so nothing is loaded beyond the row.

wideRows is called from Sharpen.cpp when PixelLanes::wide() holds, and its signature does not change. The condition that guards both passes stays too, so premultiplied pictures and opaque rows still skip them. No caller sees a difference other than in speed.

A test should compare the wide rows with plainRows byte for byte on straight pictures of both depths. Widths on either side of a multiple of eight, or of four for 16-bit pictures, matter most, with an opaque pixel placed first in the tail of a row that is see-through elsewhere. Alphas of 0, 1, max - 1 and max should appear both inside full vectors and in tails. For the formula alone, all 65536 pairs of 8-bit sample and alpha can be checked against premultipliedSample.

@@ -46,6 +46,25 @@
         return _mm256_set1_epi32(int(0xff000000u));
     else
         return _mm256_set1_epi64x(qint64(0xffff000000000000ull));
+}
+
+// Straight pixels widened to lanes of twice their channels' size, each lane made what
+// premultipliedSample makes of it and its pixel's alpha: for t = sample * alpha + max / 2, t / max
+// is (t + 1 + (t >> bits)) >> bits, and every sum fits its lane. The alpha lanes mean nothing after.
+template <typename Channel>
+TESSARY_WIDE_LANES __m256i premultipliedLanes(__m256i v)
+{
+    if constexpr (sizeof(Channel) == 1) {
+        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff);
+        const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, alpha), _mm256_set1_epi16(127));
+        const __m256i next = _mm256_add_epi16(t, _mm256_set1_epi16(1));
+        return _mm256_srli_epi16(_mm256_add_epi16(next, _mm256_srli_epi16(t, 8)), 8);
+    } else {
+        const __m256i alpha = _mm256_shuffle_epi32(v, 0xff);
+        const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(v, alpha), _mm256_set1_epi32(32767));
+        const __m256i next = _mm256_add_epi32(t, _mm256_set1_epi32(1));
+        return _mm256_srli_epi32(_mm256_add_epi32(next, _mm256_srli_epi32(t, 16)), 16);
+    }
 }
 
 // The colour samples of a row of pixels into `colour` (which has room for 4 samples more than the
@@ -78,6 +97,33 @@
     return opaque;
 }
 
+// pickColour for a straight row with see-through pixels: its colour samples premultiplied.
+template <typename Channel>
+TESSARY_WIDE_LANES void premultiplyColour(const Channel* s, int width, Channel* colour)
+{
+    constexpr int step = pixelsPerStep<Channel>;
+    const __m256i picked = colourPicked<Channel>();
+    const __m256i zero = _mm256_setzero_si256();
+    auto* d = reinterpret_cast<uchar*>(colour);
+    int x = 0;
+    for (; x + step <= width; x += step, s += 4 * step, d += 24) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        if constexpr (sizeof(Channel) == 1)
+            v = _mm256_packus_epi16(premultipliedLanes<Channel>(_mm256_unpacklo_epi8(v, zero)),
+                                    premultipliedLanes<Channel>(_mm256_unpackhi_epi8(v, zero)));
+        else
+            v = _mm256_packus_epi32(premultipliedLanes<Channel>(_mm256_unpacklo_epi16(v, zero)),
+                                    premultipliedLanes<Channel>(_mm256_unpackhi_epi16(v, zero)));
+        const __m256i packed = _mm256_shuffle_epi8(v, picked);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    // Opaque pixels too: the last step's store reached 4 bytes into these.
+    for (; x < width; ++x, s += 4)
+        for (int c = 0; c < 3; ++c)
+            colour[3 * x + c] = premultipliedSample<Channel>(s[c], s[3]);
+}
+
 // The sharpened colour samples back into a row of pixels beside the alphas of `alphas` (the
 // same row when the picture is sharpened over its own memory).
 template <typename Channel>
@@ -104,6 +150,22 @@
     }
 }
 
+// The see-through pixels of a row made straight, a whole step of opaque ones passed in one test.
+template <typename Channel>
+TESSARY_WIDE_LANES void straightenSeeThrough(Channel* d, int width)
+{
+    constexpr int step = pixelsPerStep<Channel>;
+    const __m256i alpha = alphaBytes<Channel>();
+    for (int x = 0; x < width; x += step) {
+        const int count = std::min(step, width - x);
+        if (count == step && _mm256_testc_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x)), alpha))
+            continue;
+        for (int i = x; i < x + count; ++i)
+            if (d[4 * i + 3] < std::numeric_limits<Channel>::max())
+                straighten(d + 4 * i);
+    }
+}
+
 // Eight samples of 8 or 16 bits as floats, and whole floats back (each within the channel's range).
 template <typename Channel>
 TESSARY_WIDE_LANES Samples loadSamples(const Channel* s)
@@ -131,7 +193,7 @@
     const bool opaque = pickColour(s, rows.width, colour);
     rows.opaque[size_t(at)] = opaque;
     if (!opaque && !in.premultiplied)
-        premultiplySeeThrough(s, rows.width, colour);
+        premultiplyColour(s, rows.width, colour);
 
     const int r = rows.radius;
     const size_t n = rows.samples;
@@ -249,9 +311,7 @@
         auto* dst = reinterpret_cast<Channel*>(out.row(y));
         spreadColour(colour, source, w, dst);
         if (!opaque && !in.premultiplied)
-            for (int x = 0; x < w; ++x)
-                if (dst[4 * x + 3] < max)
-                    straighten(dst + 4 * x);
+            straightenSeeThrough(dst, w);
     }
 }
 
